MP3 export does not take the sample rate of the audio into account. MP3 defines only nine rates, from 8 kHz to 48 kHz, yet a 96 kHz or 88.2 kHz render is passed to the encoder at its own rate. Only Opus exports are converted first. Exporting such audio as MP3 should give a file at a rate the format defines, with as little loss as that allows. Audio already at an MP3 rate should be encoded without conversion, and WAV, FLAC and Opus exports should stay as they are. If the conversion fails, the error should say it was for MP3.

In `writeExport`, the only test that leads to resampling is `format.name == "opus" && audio.sampleRate != kOpusRate`. For every other format `source` keeps pointing at the caller's audio, so the encoder receives whatever rate the audio has. That is right for WAV and FLAC, which store ordinary studio rates directly. It is wrong for MP3, because the format defines just nine rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz.

Take an MP3 export of audio at 96000 Hz. Today the condition is false because the name is not "opus", and the 96000 Hz samples go to the encoder although no MP3 stream can state that rate. What happens next depends on libsndfile and the MP3 encoder behind it: probably either a refusal or a conversion that this code does not control. Neither is a good answer when `audio::resample` is already used here for Opus and is declared as a band-limited sinc converter.

I want one question answered in one place: at which rate does this format encode this audio? A small `encodingRate` function returns 48000 for Opus, an MP3 rate for MP3, and the audio's own rate for anything else. `writeExport` then resamples exactly when that rate differs from `audio.sampleRate`. For Opus this is the same condition as before, and for WAV and FLAC the two rates are always equal, so they are still written from the caller's audio. The alternative of adding a second branch for MP3 beside the Opus one would duplicate the conversion, its error handling and the reassignment of `source`.

The simplest choice for MP3 would be to convert everything to 48000 Hz as Opus does, but that would resample ordinary 44100 Hz audio for no benefit and change files that are fine today. So a rate in the table is kept. For a rate that falls between two entries I take the next one up, found with `std::lower_bound` on the ascending table, because going up keeps the whole bandwidth of the source. Audio at 37800 Hz, for example, goes to 44100 Hz instead of down to 32000 Hz.

Above 48000 Hz there is no entry to go up to, so some bandwidth has to go. Here I pick 44100 Hz for multiples of 44100 and 48000 Hz for the rest. Audio at 88200 Hz then becomes 44100 Hz, an exact halving, and audio at 96000 Hz becomes 48000 Hz, also an exact halving. The remaining high rates, such as 64000 Hz, get the highest rate the format has. With the new lines the 96000 Hz example therefore reaches the encoder at 48000 Hz, while a 44100 Hz export still finds its own entry in the table and is used in place.

The error text needs care, since it currently names Opus as a fixed string. The Opus message should keep its exact wording, so I only vary the format label: a failed MP3 conversion reads "resampling for MP3 failed: " followed by the resampler's own text. The render job already checks the result of `writeExport`, so this error travels the same path as the existing ones.

No signature changes, and the callers keep working as they are. The marked-stem report, for instance, exports "wav", which gets its own rate back. The converted audio still goes into `resampled`, which is declared outside the branch and so outlives the write. MP3 conversion does need memory for a second set of samples, as Opus already does, but only for rates outside the table. The file's opening comment mentions resampling for Opus alone, so it has to include MP3 as well.

Tests should write MP3 files from short takes and read back the sample rate: 96000 Hz should give 48000, 88200 Hz should give 44100, and 37800 Hz should give 44100. A 44100 Hz and a 22050 Hz take should keep their rates, which guards against converting too eagerly. A 96000 Hz WAV or FLAC export should still report 96000 Hz, so that the rule does not leak into the lossless formats. The duration of a converted file is worth checking too, with some tolerance for the padding that MP3 encoders add.

@@ -1,8 +1,9 @@
 /*
  * Writes decoded audio as WAV, FLAC, MP3 or Opus. exportFormat is where names are checked:
  * sndfileFormat takes any name it does not recognise for Opus, so a format passed to writeExport
- * should come from exportFormat. Opus audio is resampled first if needed, and encoding goes to a
- * temporary path supplied by writeFileThroughTemporary.
+ * should come from exportFormat. Audio for Opus or MP3 is resampled first if its rate does not suit
+ * the format (see encodingRate), and encoding goes to a temporary path supplied by
+ * writeFileThroughTemporary.
  */
 #include "server/render/AudioExport.h"
 
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/render/RenderRequest.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kOpusRate = 48000;
+
+// Every sample rate MP3 defines, in ascending order (mp3Rate searches it).
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The MP3 rate for audio at `sampleRate`: the same rate where MP3 has it, else the next higher one,
+// which keeps the whole bandwidth. Above 48 kHz there is none, and multiples of 44.1 kHz go to
+// 44.1 kHz for a whole-number ratio, all others to 48 kHz.
+int mp3Rate(int sampleRate) {
+  const auto next = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), sampleRate);
+  if (next != kMp3Rates.end()) return *next;
+  return sampleRate % 44100 == 0 ? 44100 : 48000;
+}
+
+// The rate at which audio at `sampleRate` is encoded in the format `name`. WAV and FLAC keep the
+// audio's own rate.
+int encodingRate(const std::string& name, int sampleRate) {
+  if (name == "opus") return kOpusRate;
+  if (name == "mp3") return mp3Rate(sampleRate);
+  return sampleRate;
+}
 
 int sndfileFormat(const std::string& name) {
   if (name == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
@@ -64,9 +86,13 @@
   // Declared outside the branch because `source` may point to it until the write is done. Audio
   // that needs no resampling is used in place, without a copy.
   audio::DecodedAudio resampled;
-  if (format.name == "opus" && audio.sampleRate != kOpusRate) {
-    auto converted = audio::resample(audio, kOpusRate);
-    if (!converted) return Error{"resampling for Opus failed: " + converted.error()};
+  const int rate = encodingRate(format.name, audio.sampleRate);
+  if (audio.sampleRate != rate) {
+    auto converted = audio::resample(audio, rate);
+    if (!converted) {
+      const std::string label = format.name == "mp3" ? "MP3" : "Opus";
+      return Error{"resampling for " + label + " failed: " + converted.error()};
+    }
     resampled = std::move(converted).value();
     source = &resampled;
   }
